Asking ClassProvider whether any lesson has a local file currently checks every lesson in the tree, even after one has been found. Deleting a few lessons' files also checks the whole tree. Both write size and class name into every downloaded lesson they pass, although neither uses those values.

The yes/no question should stop at the first downloaded lesson, and a deletion should check only the lessons it was given. Neither should write to the shared lessons any more. Listing the downloaded lessons must still return all of them with size and class name filled in.

Three methods share one helper, lessonsWithFilesLocally, and that helper knows only one way to work. It goes through lessonsOf(*classes), awaits LessonHelper::hasLocalFile for each lesson, and for each one that is present awaits LessonHelper::space and writes localSize and className. That is exactly what getAllLessonsWithFilesLocally needs. It is more than the other two callers, hasLessonsWithLocalFiles and deleteLocalFiles, ever use.

hasLessonsWithLocalFiles reduces the whole list to !lessons.empty(), so everything after the first hit is wasted. deleteLocalFiles already knows which ids it cares about, yet it collects every downloaded lesson and then searches that list with find_if for each id. The cost of both calls therefore grows with the size of the tree and not with the question being asked.

The writes bother me as much as the waiting does. The helper's own comment says that size and class name go into the shared lesson itself and so show up in the provider's tree. A method that sounds like a plain yes/no question should not modify model objects that every screen shares, and a deletion has no reason to fill in the size of lessons nobody mentioned.

Take a tree with lessons 11, 12 and 13, where 11 and 12 have files. Today hasLessonsWithLocalFiles awaits hasLocalFile three times and space twice, writes to lessons 11 and 12, and returns true. With the new code it awaits hasLocalFile once, for lesson 11, breaks out of the loop and returns true without writing anything. If no lesson has a file, it still has to check all three before it can return false.

With the same tree, deleteLocalFiles({12}) today also makes three hasLocalFile calls and two space calls, and the present list holds 11 and 12. With the new code only lesson 12 passes the id test, so there is one hasLocalFile call and no space call, and present holds just 12. The find_if that follows finds the same lesson object in both cases, so the file that gets deleted is the same.

I want to keep one walk and let the caller say what it needs. A small struct, LocalFileSearch, carries the three choices: onlyIds, firstOnly and describe. The alternative is a separate loop in each method, but then the order of the walk and the presence check would exist three times and could drift apart. Passing a callback into the coroutine would also work, but it is heavier than two flags and a set, and it raises lifetime questions across each co_await.

All three choices are off by default, so a plain search only finds lessons and changes none of them. Writing into shared objects becomes something a caller has to request, and getAllLessonsWithFilesLocally is the one that does. I prefer this to defaulting describe to true, because a future caller that forgets about the flag then gets the harmless behaviour.

onlyIds is an optional set, because "no restriction" and "no ids" have to stay distinct. When deleteLocalFiles receives an empty vector, the set is engaged but empty, admits rejects every lesson, and nothing is looked up on disk. If I treated an empty set as "everything", that call would walk the entire tree for no purpose. A set also collapses an id that is passed twice, while the loop over lessonIds still runs in the order the caller gave.

The id test runs before hasLocalFile, so it is now the first code in the walk to dereference a lesson. Today the helper hands each pointer straight to hasLocalFile without looking at it, and I cannot assume that every entry in the tree is non-null. admits therefore checks the pointer and the optional id before it consults the set. A lesson without an id could never match in find_if either, so leaving it out changes no deletion. An unrestricted search still passes every entry on, as it does now.

I considered ending a restricted walk as soon as each id has been found once, and decided against it. The tree can hold the same lesson twice, and one copy may lack a local file while a later one has it. Going through all the entries keeps the result that find_if sees today, and comparing ids in memory is cheap next to a file lookup. Lifetimes need no new care: the search struct is passed by value, so it lives in the coroutine frame just like the snapshot pointer. I build it as a named local and move it in, which keeps the co_await expressions simple.

One effect is noticeable from outside: after hasLessonsWithLocalFiles or deleteLocalFiles, localSize and className are no longer refreshed as a side effect. The delete-files widget awaits getAllLessonsWithFilesLocally for its own list, so it still gets both values. The download flow and the download dialog only take the bool from hasLessonsWithLocalFiles. Whether any other screen reads localSize without having listed the lessons first still has to be checked, but such a reader would be depending on an accident.

A test should give two lessons files, call hasLessonsWithLocalFiles, and expect true with localSize and className untouched on both. A second case should delete one of the two by id and expect that its file is gone, that the other file remains, and that the other lesson has not been written to. A third should pass an empty id vector and expect that both files survive and that changed is still emitted once. Finally, getAllLessonsWithFilesLocally should keep returning both lessons in tree order with size and class name set, since that is the behaviour the new flags could most easily break.

@@ -18,6 +18,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace ovk {
 
@@ -40,21 +43,43 @@
   return lessons;
 }
 
+// What a walk for downloaded lessons is to do. Unless told otherwise it finds every lesson with a
+// local file and changes none of them.
+struct LocalFileSearch {
+  // Looks only at lessons with one of these ids. An empty set admits no lesson, while an absent one
+  // admits all.
+  std::optional<std::unordered_set<qint64>> onlyIds;
+  // Ends the walk at the first lesson found.
+  bool firstOnly = false;
+  // Writes size and class name into each lesson found.
+  bool describe = false;
+
+  bool admits(const std::shared_ptr<persisted::Lesson>& lesson) const {
+    if (!onlyIds) return true;
+    return lesson && lesson->id && onlyIds->contains(*lesson->id);
+  }
+};
+
 // Works on the snapshot it is given, so a tree replaced meanwhile does not
 // disturb the walk.
 QCoro::Task<ClassProvider::LessonList> lessonsWithFilesLocally(
-    std::shared_ptr<const ClassProvider::ClassList> classes) {
+    std::shared_ptr<const ClassProvider::ClassList> classes, LocalFileSearch search) {
   ClassProvider::LessonList found;
   for (const auto& lesson : lessonsOf(*classes)) {
+    // Comes first, since it spares the look at the disk.
+    if (!search.admits(lesson)) continue;
     const bool present = co_await LessonHelper::hasLocalFile(lesson);
     if (!present) continue;
-    // Size and class name are written into the shared lesson itself, so they also show up in the
-    // provider's own tree.
-    lesson->localSize = co_await LessonHelper::space(lesson);
-    const auto& classSubject = lesson->classSubject;
-    lesson->className =
-        classSubject && classSubject->classModel ? classSubject->classModel->name : std::nullopt;
+    if (search.describe) {
+      // Size and class name are written into the shared lesson itself, so they also show up in the
+      // provider's own tree.
+      lesson->localSize = co_await LessonHelper::space(lesson);
+      const auto& classSubject = lesson->classSubject;
+      lesson->className =
+          classSubject && classSubject->classModel ? classSubject->classModel->name : std::nullopt;
+    }
     found.push_back(lesson);
+    if (search.firstOnly) break;
   }
   co_return found;
 }
@@ -148,18 +173,26 @@
 QCoro::Task<ClassProvider::LessonList> ClassProvider::getAllLessonsWithFilesLocally() const {
   // The snapshot's pointer is copied into the coroutine, so the walk does not depend on the
   // provider staying alive.
-  return lessonsWithFilesLocally(_classes);
+  LocalFileSearch search;
+  search.describe = true;
+  return lessonsWithFilesLocally(_classes, std::move(search));
 }
 
 QCoro::Task<bool> ClassProvider::hasLessonsWithLocalFiles() const {
-  const LessonList lessons = co_await lessonsWithFilesLocally(_classes);
+  // One downloaded lesson settles the answer.
+  LocalFileSearch search;
+  search.firstOnly = true;
+  const LessonList lessons = co_await lessonsWithFilesLocally(_classes, std::move(search));
   co_return !lessons.empty();
 }
 
 QCoro::Task<void> ClassProvider::deleteLocalFiles(std::vector<qint64> lessonIds) {
   QPointer<ClassProvider> self(this);
-  // Found once, before the first deletion. Ids without a local file or without media are skipped.
-  const LessonList present = co_await lessonsWithFilesLocally(_classes);
+  LocalFileSearch search;
+  search.onlyIds.emplace(lessonIds.begin(), lessonIds.end());
+  // Found once, before the first deletion, among the given lessons alone. Ids without a local file
+  // or without media are skipped.
+  const LessonList present = co_await lessonsWithFilesLocally(_classes, std::move(search));
   for (const qint64 id : lessonIds) {
     const auto it =
         std::find_if(present.begin(), present.end(), [id](const auto& lesson) { return lesson->id == id; });
